The I/O page picture tool takes whatever stands in its device code, width and height arguments. A code such as ZR6 is read as 0, so the tool goes on with a different board from the one asked for, and a width such as 1280px becomes 0. A mistyped command can therefore pass as a check of a board that was not requested. When the device code names no known board, or a width and height given together are not both positive whole numbers, the tool should say so on standard error and exit with code 2, before it creates the output folder.

`main` turns the device code into an integer with `QString::toInt()` and never asks whether the conversion succeeded. The same call is used for the width and the height when at least five arguments are present. `toInt()` answers 0 for text that is not a number, and nothing after it tells that 0 from a 0 somebody typed. The only argument check today is the count, `argc < 3`, which prints the usage text and returns 2.

For the device code this is worse than an ordinary parsing slip, because 0 is a real board: `DeviceCode_ZR5` has that value. Someone who types the name ZR6 instead of the number 3 gets `code` equal to 0, and the run continues with board 0. If that board's page is fine, the run can end as a success, although the board that was meant has not been looked at. For a tool whose exit code serves as a verdict, a wrong pass is the most harmful outcome.

A number outside the table is the second case. `HwInfo` describes codes 0 to 4, and any other code leaves its counts untouched. With 7 as the argument, the present code hands 7 on as it is. The simulated link probably never becomes ready for such a board, and the run would then end with the code of a failed start, possibly after the fixture's full default wait of 30000 ms. That points the reader at the link or the settings, when the cause is the command line.

The size has the same weakness. With the arguments 3, shots, 1280px and 720, the present expression gives `QSize(0, 720)`. A width of -5 converts correctly and gives `QSize(-5, 720)`. Neither is a page anyone can want a picture of, and the legibility checks of a page squeezed like that would say nothing about the tiles at the intended size.

I want one small reader, `wholeNumber`, that uses the `ok` flag of `toInt()` and returns a `std::optional<int>`. An error value such as -1 would also work for the code, but the size would then need its own convention, and the reader of the code would have to remember both. With an empty optional, "not a number" stays separate from every number, including the 0 that is valid as a board and invalid as a width. The Qt headers in use already need C++17, so `<optional>` is available.

On top of it, `boardCode` asks `HwInfo::isKnownDeviceCode` rather than comparing with bounds of its own, and its message derives the upper limit from `DeviceCode_Count`. If a board is added to the enumeration, the check and the text follow without a second place to maintain. `pageSize` requires both dimensions to be at least 1. I set no upper limit, because nothing here suggests a sensible one, and a large picture is a legitimate request. Accepting board names such as ZR6 would be friendlier still, but it would be a new feature with a spelling table to maintain, whereas a clear refusal is enough to prevent the false pass.

The order matters too. The folder is created with `mkpath` right after the arguments are read, so both checks have to come before that, otherwise a mistyped command leaves an empty folder behind. I evaluate the code and the size before testing either result, so a command with both wrong gets both messages in one go. The return value is 2, which already stands for missing arguments, while 1 remains the answer for a failed start, picture or legibility check. The comment on the exit codes speaks only of missing arguments and must mention unusable ones as well.

With the new lines, ZR6 yields an empty optional from `wholeNumber`, `boardCode` prints that no board has the device code "ZR6" and that 0 to 4 are known, and `main` returns 2. The argument 7 takes the same path, because `isKnownDeviceCode(7)` is false. The argument 3 gives `code` equal to 3 as before. The pair 1280px and 720 is refused with a message that quotes both texts, and 1280 with 720 still gives `QSize(1280, 720)`.

Two behaviours stay on purpose. Without a size the default remains 1560 by 860. A width without a height is still ignored, as the comment in `main` states, so a lone fourth argument is not examined at all, even if it is not a number. Making that an error would refuse commands that are documented to work today.

The cases worth pinning down are at the borders: codes 0 and 4 are accepted, while -1, 5, an empty text and a board name are refused. For the size, 1 by 1 passes the argument check, and a 0 or a negative number in either position is refused. Each refusal should exit with 2, name the offending text on standard error and leave an output folder that did not exist before still absent.

@@ -5,6 +5,8 @@
 // some inputs and outputs values and writes the page after a few refreshes.
 // Fails when the picture comes out blank or a tile is illegible (parts
 // overlapping, texts wider or taller than their boxes).
+// DEVICE_CODE is the number of a known board; WIDTH and HEIGHT are whole
+// pixels, at least 1 each. Other values are refused before anything is written.
 #include "FakeReadings.h"
 #include "SettingsFixture.h"
 
@@ -28,6 +30,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -88,10 +92,46 @@
     return problems;
 }
 
+// A whole number from the command line, or nothing when the text is not one. toInt() alone answers
+// 0 for such a text, which is also the code of a board.
+std::optional<int> wholeNumber(const char* argument)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The device code of a known board. Tells on standard error when the argument names none.
+std::optional<int> boardCode(const char* argument)
+{
+    const std::optional<int> number = wholeNumber(argument);
+    if (!number || !HwInfo::isKnownDeviceCode(*number)) {
+        QTextStream(stderr) << "no board has the device code \"" << QString::fromLocal8Bit(argument)
+                            << "\"; known are 0 to " << (DeviceCode_Count - 1) << '\n';
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The size of the page. Tells on standard error when the arguments do not give one.
+std::optional<QSize> pageSize(const char* widthArgument, const char* heightArgument)
+{
+    const std::optional<int> width = wholeNumber(widthArgument);
+    const std::optional<int> height = wholeNumber(heightArgument);
+    if (!width || !height || *width < 1 || *height < 1) {
+        QTextStream(stderr) << "not a page size in pixels: \"" << QString::fromLocal8Bit(widthArgument)
+                            << "\" by \"" << QString::fromLocal8Bit(heightArgument) << "\"\n";
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 } // namespace
 
-// The exit code is 2 for missing arguments or a folder that cannot be created, 1 for a failed
-// start, picture or legibility check, and 0 otherwise.
+// The exit code is 2 for missing or unusable arguments or a folder that cannot be created, 1 for a
+// failed start, picture or legibility check, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -99,11 +139,17 @@
         QTextStream(stderr) << "usage: io_page_shots DEVICE_CODE OUTPUT_FOLDER [WIDTH HEIGHT]\n";
         return 2;
     }
-    const int code = QString::fromLocal8Bit(argv[1]).toInt();
+    const std::optional<int> givenCode = boardCode(argv[1]);
+    // A width without a height is ignored and the default size applies.
+    const std::optional<QSize> givenSize = argc >= 5 ? pageSize(argv[3], argv[4])
+                                                     : std::optional<QSize>(QSize(1560, 860));
+    // Both are read before either is judged, so one run tells all that is wrong. The folder is
+    // made only afterwards, so a mistyped command leaves nothing behind.
+    if (!givenCode || !givenSize)
+        return 2;
+    const int code = *givenCode;
+    const QSize size = *givenSize;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    // A width without a height is ignored and the default size applies.
-    const QSize size = argc >= 5 ? QSize(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt())
-                                 : QSize(1560, 860);
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
         return 2;
     theColors.init();
